The online lobby page repeats two pieces of logic. Starting a worker thread, with its slot marked first and cleared again on failure, is written out three times, and the reason for that order is explained at only one of them. The search for the selected game by its full name is also written three times, and two of those copies record the version comparison as bare 0, 1 and 2. Each rule should be stated once, so that a later correction cannot miss a copy. Players should notice no difference: the same boxes, chat lines, joins and lock order as today.

Two rules on this page exist in three copies each, and both are easy to get subtly wrong. The first is how a worker thread is started. The second is how the selected row is matched to a game in the client's map. I want each rule to have one home in this file, with its explanation beside it, and I want the behaviour to stay exactly as it is.

The thread rule is about order. The slot has to hold kRunning before CreateThread is called, because a quick thread can finish and clear its slot before the creating thread gets any further. If the marker were written after that, it would stay for ever, and anything waiting on the slot would hang. When creation fails, no thread exists to clear the slot, so the starting code has to do it.

ConnectLanthorThread explains this at length. ConnectLanthor follows the same order for _hStatus without a word about why. The channel change in Update refers back to ConnectLanthorThread in a comment. Someone who tidies the status thread's start could therefore move the assignment below CreateThread without seeing any warning.

The copies differ only in the slot, the thread function and what happens on failure. The first two are plain arguments. The third is best left to the caller: the connection and status starts each add their own chat line, while the channel change says nothing. So the shared function, StartWorker, returns a bool and doesn't report anything itself.

Leaving the report outside also keeps its order. Today the slot is set to null first and the chat line is queued afterwards. StartWorker clears the slot before it returns false, so the caller's AddChatString still runs with the slot already clear. In the dispatcher's case the result is ignored, and I put a short comment there saying that the choice can be repeated, since the slot is free again.

The second rule is the lookup. UpdateGameInfo, CheckVersions and JoinLanthorGame all walk getGameMap() and compare getName() with _pSelectedRow->_sName, and all three take the first match. The last two then compare the version and keep the outcome in an int called found, where 0 means gone, 1 the same version and 2 another. Only CheckVersions has a comment that explains 1 and 2, so in JoinLanthorGame the reader has to work the meaning out from the assignment.

I split this into two layers, because the callers have different needs. UpdateGameInfo copies the whole game and reads its players, so it needs access to the map entry while the client's lock is held. FindListedGame gives it a pointer to that entry, or null. CheckVersions and JoinLanthorGame need only a verdict and an ID, so LookUpListedGame takes the client's lock, calls FindListedGame, copies those two values out and releases the lock.

Copying matters for JoinLanthorGame. It sends the join after unlock(), and by then a pointer into the map might no longer be safe, because the client's own threads probably change that map under the same lock. A GameLookup value has no such dependency. It also replaces the bare numbers with GameMatch, whose names kGone, kSameVersion and kOtherVersion need no legend.

A tempting alternative is to let JoinLanthorGame call CheckVersions and then find the ID. That would search the map twice with the client's lock released in between, so the game could disappear after the check and a further case would have to be handled. One search under one lock gives a version and an ID that belong together, as the present code does. Another option is private member functions, but those need declarations in the header. Free functions in the anonymous namespace are enough, because the members they use are public.

Take a map with game 1000 named "Alpha" at the running program's version and game 1001, also named "Alpha", at another version, and select a row named "Alpha". Today the loop in JoinLanthorGame stops at 1000 with found at 1 and gameId at 1000, and then calls join(1000). With the new code FindListedGame returns the entry for 1000, the lookup holds kSameVersion and 1000, and join(1000) follows. The map is ordered by ID in both cases, so the lower ID decides.

If game 1000 has another version instead, found is 2 today, the JW_WRONG_VERSION box appears and no join is sent. The lookup then gives kOtherVersion, with the same box and no join, and CheckVersions returns false after the box as it does now. If no game called "Alpha" is left, found stays 0, CheckVersions returns false without a box and JoinLanthorGame does nothing. The new value for that is kGone, which is also the default, and neither branch acts on it. The ID is then 0, but it is read only for kSameVersion.

Locking needs care, since the order between these locks prevents deadlock. UpdateGameInfo already holds _GamesLock and _InfoLock when it searches, so FindListedGame takes no lock and its comment puts that duty on the caller. In the other two functions the client's lock still covers just the search and the version comparison, and the box is still created after it is released. The null tests on _pClientLobby and _pSelectedRow stay in front of each call, which is why the helpers can take references.

The worker functions keep their signatures, and StartWorker takes the page as a CFrontEndLanthor pointer. It is converted to void pointer from exactly the type that the thread functions presumably cast back to. Existing tests call ChangeChannel directly, without going through a thread start, so that route isn't touched at all.

A test should pin down the outcomes that the helpers now decide for several callers. With two games of one name, the lower ID has to supply both the version verdict and the ID that is joined. A game of another version should bring one box and no join, and a game that has gone should bring neither. For the threads, the useful check is that Connecting() and ChangingChannel() turn false again once the work has ended. A failed CreateThread is harder to provoke, but if the platform layer allows it, the slot should be null by the time the chat line is queued.

@@ -101,6 +101,61 @@
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
+// Starts one of the page's threads and returns false if it couldn't be created. The slot is set
+// before the thread is created. Were it set afterwards, a quick thread could clear the slot first,
+// the marker would then overwrite that, and WaitFor would never return. If creation fails, no
+// thread is there to clear the slot, so it is cleared here.
+bool StartWorker(std::atomic<Windows::HANDLE>& slot, Windows::DWORD (*run)(void*),
+                 CFrontEndLanthor* page)
+{
+    slot = kRunning;
+    Windows::DWORD id = 0;
+    if (Windows::CreateThread(nullptr, 0, run, page, 0, &id) != nullptr)
+        return true;
+    slot = nullptr;
+    return false;
+}
+
+// A game of the client's map together with its ID.
+using ListedGame = std::map<unsigned, Game>::value_type;
+
+// Returns the first game with the row's full name, or null if it is no longer listed. The result
+// points into the client's map, so the caller must hold the client's own lock while using it.
+const ListedGame* FindListedGame(ClientLobby& client, const CCurrentGamesListEntry& row)
+{
+    for (const ListedGame& listed : client.getGameMap()) {
+        if (listed.second.getName() == row._sName)
+            return &listed;
+    }
+    return nullptr;
+}
+
+enum class GameMatch {
+    kGone,
+    kSameVersion,
+    kOtherVersion
+};
+
+struct GameLookup {
+    GameMatch match = GameMatch::kGone;
+    unsigned id = 0; // meaningless for kGone
+};
+
+// Compares the row's game with this program's version. Takes the client's own lock itself and
+// returns copies, so the result stays valid after the lock is released.
+GameLookup LookUpListedGame(ClientLobby& client, const CCurrentGamesListEntry& row)
+{
+    GameLookup result;
+    client.lock();
+    if (const ListedGame* listed = FindListedGame(client, row); listed != nullptr) {
+        const bool same = listed->second.getVersion() == VersionText();
+        result.match = same ? GameMatch::kSameVersion : GameMatch::kOtherVersion;
+        result.id = listed->first;
+    }
+    client.unlock();
+    return result;
+}
+
 } // namespace
 
 // The row builds its shortened display name once, here. A later change to _sName, as
@@ -402,15 +457,8 @@
 
 void CFrontEndLanthor::ConnectLanthorThread()
 {
-    // Set before the thread is created. Were it set afterwards, a quick thread could clear the
-    // slot first, the marker would then overwrite that, and WaitFor would never return. If
-    // creation fails, the slot is cleared here instead.
-    _hConnection = kRunning;
-    Windows::DWORD id = 0;
-    if (Windows::CreateThread(nullptr, 0, &TheConnectionThread, this, 0, &id) == nullptr) {
-        _hConnection = nullptr;
+    if (!StartWorker(_hConnection, &TheConnectionThread, this))
         AddChatString(Text("JW_NOT_CREATE_CONNECT_THREAD").c_str(), 0, false, DefaultChatTextColor);
-    }
 }
 
 Windows::DWORD CFrontEndLanthor::TheConnectionThread(void* page)
@@ -436,12 +484,8 @@
 int CFrontEndLanthor::ConnectLanthor()
 {
     _bStatusRunning = true;
-    _hStatus = kRunning;
-    Windows::DWORD id = 0;
-    if (Windows::CreateThread(nullptr, 0, &TheConnectionStatusThread, this, 0, &id) == nullptr) {
-        _hStatus = nullptr;
+    if (!StartWorker(_hStatus, &TheConnectionStatusThread, this))
         AddChatString(Text("JW_NOT_CREATE_STATUS_THREAD").c_str(), 0, false, DefaultChatTextColor);
-    }
     _LobbyLock.Lock();
     if (_pClientLobby == nullptr)
         _pClientLobby = new ClientLobby(10000);
@@ -809,9 +853,9 @@
     _GamesLock.Lock();
     _InfoLock.Lock();
     const unsigned short white = CVideo::TrueToHigh(255, 255, 255);
-    for (const auto& [id, game] : _pClientLobby->getGameMap()) {
-        if (game.getName() != _pSelectedRow->_sName)
-            continue;
+    if (const ListedGame* listed = FindListedGame(*_pClientLobby, *_pSelectedRow);
+        listed != nullptr) {
+        const Game& game = listed->second;
         // Kept on the page because Join reads the address from it later, when no lock on the
         // client's map is held.
         _SelectedGame = game;
@@ -822,7 +866,6 @@
         _pGameInfo->AddText(Text("JW_GAME_INFO_PLAYERS").c_str(), white);
         for (const auto& [userId, user] : game.getPlayers())
             _pGameInfo->AddText(user->getName().c_str(), white);
-        break;
     }
     _InfoLock.Unlock();
     _GamesLock.Unlock();
@@ -836,18 +879,10 @@
     CScopedLock lobby(_LobbyLock);
     if (_pClientLobby == nullptr || _pSelectedRow == nullptr)
         return false;
-    _pClientLobby->lock();
-    int found = 0; // 1 same version, 2 another
-    for (const auto& [id, game] : _pClientLobby->getGameMap()) {
-        if (game.getName() == _pSelectedRow->_sName) {
-            found = game.getVersion() == VersionText() ? 1 : 2;
-            break;
-        }
-    }
-    _pClientLobby->unlock();
-    if (found == 2)
+    const GameLookup selected = LookUpListedGame(*_pClientLobby, *_pSelectedRow);
+    if (selected.match == GameMatch::kOtherVersion)
         Box("JW_WRONG_VERSION");
-    return found == 1;
+    return selected.match == GameMatch::kSameVersion;
 }
 
 // Enters the game at the lobby, after Update has joined the network session itself. The map is
@@ -858,21 +893,11 @@
     CScopedLock lobby(_LobbyLock);
     if (_pClientLobby == nullptr || _pSelectedRow == nullptr)
         return;
-    _pClientLobby->lock();
-    unsigned gameId = 0;
-    int found = 0;
-    for (const auto& [id, game] : _pClientLobby->getGameMap()) {
-        if (game.getName() == _pSelectedRow->_sName) {
-            found = game.getVersion() == VersionText() ? 1 : 2;
-            gameId = id;
-            break;
-        }
-    }
-    _pClientLobby->unlock();
-    if (found == 2)
+    const GameLookup selected = LookUpListedGame(*_pClientLobby, *_pSelectedRow);
+    if (selected.match == GameMatch::kOtherVersion)
         Box("JW_WRONG_VERSION");
-    else if (found == 1)
-        _pClientLobby->join(gameId);
+    else if (selected.match == GameMatch::kSameVersion)
+        _pClientLobby->join(selected.id);
 }
 
 // Announces a session that is already hosted. The game is named after the user, and the version
@@ -1134,11 +1159,9 @@
             if (_sRequestedChannel != current) {
                 _nSelectedGame = kNoGame;
                 _pJoin->Disable();
-                // Marked before the thread exists, for the same reason as in ConnectLanthorThread.
-                _hDispatcher = kRunning;
-                Windows::DWORD id = 0;
-                if (Windows::CreateThread(nullptr, 0, &myDispatcher, this, 0, &id) == nullptr)
-                    _hDispatcher = nullptr;
+                // A failed start isn't reported. The slot is clear again then, so the player can
+                // repeat the choice.
+                StartWorker(_hDispatcher, &myDispatcher, this);
             }
         } else {
             // Leaving a channel needs no connection and is done on this thread, so the button and
